The ARPA targets list can be put in order by clicking a column head, but for "First msg" and "Last msg" the order is nearly useless. Only the hour at the start of the shown time counts, so targets heard within the same hour are not separated, and after midnight the newest targets count as the oldest. Clicking either head should order the targets by when the message came, to the second shown and across midnight. The other columns should keep the order they have today, with "n/a" and unused rows last. An operator needs this to find stale or newly acquired targets.

The constructor calls SetSortable on fgARPATargets and sets nothing else about order. The grid has a sortKey callback for the value of a cell in a column of figures. When it is not set, the grid orders such a column by the number that the cell text begins with. This window leaves it unset, so each figure column is ordered by its text.

That works for most of the table. Number produces the plain target number and Value produces a plain decimal number, so the leading number is the whole value. It fails for the two columns filled by Time, because TimeOfDayText gives "hh:mm:ss" and the number at its start is just the hour. Neither time column is marked holdsText, so the grid does treat them as figures.

Take target 3, last heard at 14:05:10, and target 7, last heard at 14:59:40. Under the present lines both cells count as 14, so sorting by "Last msg" cannot tell them apart. With a key in seconds the second target is 3270 seconds later than the first, and the two are ordered correctly in both directions.

Midnight is the worse case. A target last heard at 23:59:58 counts as 23 today, and one heard six seconds later at 00:00:04 counts as 0, so the newer one is placed as the older. The stored firstMessage and lastMessage are DateTime values that count days, so the date is available even though the cell does not show it. A key taken from them puts 23:59:58 before 00:00:04 of the following day.

Marking the two time columns as texts would be the smallest remedy, since "hh:mm:ss" compares correctly as text within one day. It would still be wrong across midnight, and it would also left-align the columns, because holdsText controls alignment too. Reading the cell text back with ReadTimeOfDay has the same midnight problem. The kept targets hold the real moment, so the key should come from them.

I want the key declared next to the text of each column in kColumns, not in a switch over column numbers inside the callback. A switch would silently go wrong when a column is inserted or moved. ListColumn therefore gets a figure member, a function pointer of the same kind as text but returning std::optional<double>, and every row of the table states it. Columns of texts say nullptr.

This leaves two members that must agree, because a column without a figure has to be one with holdsText. If a figure column lacked its function, all its cells would be without a value and the column could no longer be sorted, with no error to point at the cause. A static_assert over kColumns checks the pairing at compile time, so that mistake cannot get past the build.

Once sortKey is set, the grid uses it for the figure columns in general, so it must also answer for the number, the distance, the bearing, the speed, the course, CPA and TCPA. NumberFigure returns the target number, and ValueFigure returns the decoded value. ValueText shows NoValue as "n/a", so ValueFigure returns no value for the same number. Without that check a missing distance would sort as -9999, ahead of all real distances, whereas the grid puts cells without a value last.

For the times I considered returning the days of the DateTime directly. That would be finer than what is displayed: two targets that both show 14:05:10 could swap places because of fractions of a second that nobody can see. The grid's revision also grows only when something visible changes, so an order that depends on hidden fractions could probably go stale on the desktop. DifferenceInSeconds takes each moment at its nearest second, so measuring from an empty DateTime gives a key with the same resolution as the text, and targets with equal shown times stay tied.

These second counts are large, roughly 86,400 for each day since the end of 1899. That comes to a few billion for a present date, which a double represents exactly. The conversion from std::int64_t is therefore safe for ordering.

Rows follow target numbers, so the grid can contain rows for numbers that no sentence has used. Such a row has no entry in targets_. FigureOf looks the row up with find and returns no value when there is none. It must not use operator[] on the map, since asking for the order would then create empty targets as a side effect. Taking the map by const reference rules that out.

The key reads targets_, which holds each record as soon as its sentence is decoded, while the cells are written later by Refresh. Between the two, the key can be newer than the text. The window's Refresh is meant to run when somebody is about to look, so the desktop probably writes the due rows before it asks for the order, but that still has to be checked. LoadView drops the kept targets, so no key from before a reload survives it.

The callback captures this. Windows live as long as the program and cannot be copied, and the grid is a member of the window, so the pointer cannot outlive its object. Assigning it once in the constructor should be enough, provided that the grid's return to its design state leaves callbacks alone, as it presumably does for the click handlers as well.

A test should feed several targets through UpdateARPATargets with chosen message times, call Refresh and read RowsInOrder after clicking a head. It should cover two times within one hour, a pair on either side of midnight, and both directions of the order. It should also sort by a numeric column where one target has "n/a" and one row number is unused, and expect both after the targets that have a value. One consequence is visible to users: after midnight an ascending time column can show 23:59:58 above 00:00:04, which is correct although the date is not displayed.

@@ -2,16 +2,23 @@
  * Lists the radar targets of one system, one grid row per TTM target number, where row = number +
  * 1. UpdateARPATargets copies each TTM record into targets_ and queues its row once in dueRows_.
  * Refresh rewrites every column of the queued rows and empties the queue. LoadView drops both the
- * kept targets and the queue, and only later sentences fill them again.
+ * kept targets and the queue, and only later sentences fill them again. When the user puts the list
+ * in order, columns of figures are compared by the values in targets_, not by the texts of the
+ * cells, since the text of a time begins with its hour only.
  */
 #include "windows/arpa_targets_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "base/datetime.h"
 #include "base/numbers.h"
 #include "base/text.h"
 #include "decoding/coordinate_text.h"
@@ -27,6 +34,8 @@
 constexpr int kHighestTarget = std::numeric_limits<std::int16_t>::max() - 2;
 
 using Cell = std::string (*)(const ARPATarget& target);
+// What a cell of a column of figures is put in order by; none where the cell shows no value.
+using SortFigure = std::optional<double> (*)(const ARPATarget& target);
 
 std::string Number(const ARPATarget& target) {
   return PlainText(target.latest.TargetNumber);
@@ -49,30 +58,63 @@
   return TimeOfDayText(target.*Member);
 }
 
+std::optional<double> NumberFigure(const ARPATarget& target) {
+  return static_cast<double>(target.latest.TargetNumber);
+}
+template <auto Member>
+std::optional<double> ValueFigure(const ARPATarget& target) {
+  const auto value = static_cast<double>(target.latest.*Member);
+  // Shown as "n/a", so it is no number to compare.
+  if (value == NoValue) return std::nullopt;
+  return value;
+}
+template <auto Member>
+std::optional<double> TimeFigure(const ARPATarget& target) {
+  // Seconds since day 0, so that the order holds across midnight. Whole ones, as the cell shows
+  // them: times that look the same are the same.
+  return static_cast<double>(DifferenceInSeconds(DateTime{}, target.*Member));
+}
+
 struct ListColumn {
   std::string_view heading;
   Cell text;
+  SortFigure figure = nullptr;  // none in a column of texts
   int width = 0;           // twips; 0 leaves it to the desktop
   bool holdsText = false;  // no figures
 };
 
 constexpr auto kColumns = std::to_array<ListColumn>({
-    {"No", Number, 400},
-    {"Name", Text<&TTMRecord::Name>, 3200, true},
-    {"Distance", Value<&TTMRecord::Distance>},
-    {"Bearing", Value<&TTMRecord::Bearing>},
-    {"T/R", Letter<&TTMRecord::BearingReference>, 400, true},
-    {"Speed", Value<&TTMRecord::Speed>},
-    {"Course", Value<&TTMRecord::Course>},
-    {"T/R", Letter<&TTMRecord::CourseReference>, 400, true},
-    {"CPA", Value<&TTMRecord::CPA>},
-    {"TCPA", Value<&TTMRecord::TCPA>},
-    {"Unit", Letter<&TTMRecord::Unit>, 0, true},
-    {"Status", Letter<&TTMRecord::Status>, 600, true},
-    {"Ref Target", Text<&TTMRecord::ReferenceTarget>, 0, true},
-    {"First msg", Time<&ARPATarget::firstMessage>},
-    {"Last msg", Time<&ARPATarget::lastMessage>},
+    {"No", Number, NumberFigure, 400},
+    {"Name", Text<&TTMRecord::Name>, nullptr, 3200, true},
+    {"Distance", Value<&TTMRecord::Distance>, ValueFigure<&TTMRecord::Distance>},
+    {"Bearing", Value<&TTMRecord::Bearing>, ValueFigure<&TTMRecord::Bearing>},
+    {"T/R", Letter<&TTMRecord::BearingReference>, nullptr, 400, true},
+    {"Speed", Value<&TTMRecord::Speed>, ValueFigure<&TTMRecord::Speed>},
+    {"Course", Value<&TTMRecord::Course>, ValueFigure<&TTMRecord::Course>},
+    {"T/R", Letter<&TTMRecord::CourseReference>, nullptr, 400, true},
+    {"CPA", Value<&TTMRecord::CPA>, ValueFigure<&TTMRecord::CPA>},
+    {"TCPA", Value<&TTMRecord::TCPA>, ValueFigure<&TTMRecord::TCPA>},
+    {"Unit", Letter<&TTMRecord::Unit>, nullptr, 0, true},
+    {"Status", Letter<&TTMRecord::Status>, nullptr, 600, true},
+    {"Ref Target", Text<&TTMRecord::ReferenceTarget>, nullptr, 0, true},
+    {"First msg", Time<&ARPATarget::firstMessage>, TimeFigure<&ARPATarget::firstMessage>},
+    {"Last msg", Time<&ARPATarget::lastMessage>, TimeFigure<&ARPATarget::lastMessage>},
 });
+
+// A column of figures without its sort figure could not be put in order at all.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const ListColumn& column) {
+  return column.holdsText == (column.figure == nullptr);
+}));
+
+// The sort figure of one cell. A row whose target number no sentence has given has no entry, and
+// so no figure.
+std::optional<double> FigureOf(const std::map<int, ARPATarget>& targets, int row, int column) {
+  const auto place = targets.find(row);
+  if (place == targets.end()) return std::nullopt;
+  const SortFigure figure = kColumns[static_cast<std::size_t>(column)].figure;
+  if (figure == nullptr) return std::nullopt;
+  return figure(place->second);
+}
 
 }  // namespace
 
@@ -87,6 +129,9 @@
       fgARPATargets(*this, "fgARPATargets", 1, static_cast<int>(kColumns.size()), {1, 0}) {
   DesignList(fgARPATargets, kColumns, DefinedTable::ARPA);
   fgARPATargets.SetSortable();
+  fgARPATargets.sortKey = [this](int row, int column) {
+    return FigureOf(targets_, row, column);
+  };
   SetContent(fgARPATargets);
 }
 
